The tests for user administration run against a table that holds only ana, so they cannot notice a save that reaches the wrong row or more rows than it should. The check that a second save acts on no row only counts rows, and the count stays the same even if ana is overwritten with empty fields. The tests should work with more than one user. They should show that saving or adding a user leaves the others as they were, that a save goes to the user selected last, and that an added user's password is stored as its digest.

The fixture is the root of the weakness. `init()` empties table user and inserts one row: ana, with id 1, the digest of "a1" and flags 5. Every test that selects ana and presses Sacuvaj therefore starts in a table where the right row is also the only row. In such a table an UPDATE with a correct condition and an UPDATE with no condition at all have the same effect.

This matters because the dialog administers several people. `Korisnici` keeps one `Korisnik` that is filled from the selected row and written back by a save. The mistakes worth catching are a condition that matches too much and an id left over from an earlier selection. Either one could overwrite somebody else's password digest or rights mask, and the present assertions would still hold.

The clearest example is in `saveKeepsTheStoredDigest`. After the first save the comment says that the fields are emptied and that the next save acts on no row. The only evidence after that second click is `SELECT COUNT(*) FROM user` compared with 1. An UPDATE never changes the number of rows, so this check can detect an accidental insert or delete but not an overwrite.

Suppose the second save wrote the empty fields over ana. Before it her row reads `Ana|ana2|`, then the digest of "a1", then `|5`. Afterwards the username would be empty, yet the count would still be 1 and the check would pass. The test then selects id 1 again, types "nova" and compares only `password_hash`, so the lost username would go unnoticed there as well. If the row text is taken before the click and compared after it, the same fault fails at once.

The second example is a save without a condition. With ana alone, changing her username to "ana2" gives exactly the values the test expects. With a second user gost stored as id 2, flags 9 and the digest of "g2", that statement would turn the second username into "ana2" too. A comparison with `Gost|gost|`, the digest of "g2" and `|9` exposes it.

I put the second user into `init()` rather than into one new test. That way the existing scenarios for saving, typing over the digest and setting rights all gain a bystander, and each needs only a line or two to check it. Inserting the row in a single test would leave the others as blind as they are now. The cost is that the count in `saveKeepsTheStoredDigest` becomes 2, which is just as strict for the new fixture, and that the opening comment has to name both users.

To compare a bystander I want the row as a single value, so that a failure prints everything that differs. One helper, `storedRow`, joins name, username, `password_hash` and flags with SQL concatenation, and another, `initialRow`, gives the same text for what `init()` inserted. Comparing with a fixed expectation is safer than comparing two readings. If the bystander were deleted, `storedRow` would return an empty string, and that can never equal the expected text.

Concatenation has one trap: in SQL a NULL operand makes the whole result NULL. Two such readings would both become empty strings and compare equal without proving anything. The tests never type a name, and I would have to check what a save does with that column, so the helper reads a missing name as empty text. For ana the username, digest and flags are each compared on their own before her row text is taken, so none of them can be NULL at that point.

Having two users also allows a test about selection. `saveWritesTheLastSelectedUser` selects one user, then the other, and first expects the username, flags and password fields to show the second choice. It then changes the username and password and saves. The new values must be in the last selected row, its flags must be as before, and the user selected first must still match `initialRow`. I run it in both orders, because with a single order a dialog that always wrote to the highest id, or always to the lowest, could pass by luck.

In that test I leave the flags field alone and expect the old mask. The `rights` test already relies on an unchanged save keeping the mask, so this follows from behaviour the suite depends on. I also make no claim about the name of the user being saved, since nothing in these tests shows how the form treats it. The name is compared only where the row as a whole must not have been touched.

Adding a user has a gap of its own. `rights` types the password "v" for vesna and presses Dodaj, but it reads back only flags, so a clear-text password in `password_hash` would pass. `Korisnik` documents that the typed password is replaced by the stored digest once it is used, so expecting `User::passwordDigest` of "v" is well founded. The new test `addedUserGetsItsOwnRow` checks this and also expects three rows, with ana and gost as `init()` left them.

The same test goes on to select vesna and save her without typing anything. Her password field then holds the digest, and a save that treated it as typed text would hash it a second time and lock her out. The suite covers this for a user inserted by SQL. Covering it for a user created through Dodaj joins the two halves of the dialog, and it needs only one more selection and one more click.

I considered logging vesna in through `Prijava`, as the typed-password test does for ana. Whether that succeeds may depend on the active mark, and I would have to confirm what Dodaj stores for it when the box is not set. The digest comparison answers the question this test asks without that dependency. I also leave the dialog's delete and refresh slots out, because deleting probably involves a confirmation and deserves a test designed around it.

What remains is small. `typedPasswordLogsIn` gains a check that the password of gost survives the save, which also means that the login that follows has to pick ana out of two users. `rights` compares both other rows after the add and the repeated save, so a mask written too widely fails for any row of its data table. No existing check is removed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the Korisnici dialog as a user would, by selecting a table row, setting fields and
  * clicking buttons, then reads table user to see what was stored. Before a test runs, init() opens
- * an SQLite database holding the single user ana with id 1, and cleanup() drops it afterwards. The
+ * an SQLite database holding user ana with id 1 and gost with id 2; cleanup() drops it later. The
  * helpers find widgets by object name, so renaming one in the form breaks the tests. One test
  * carries a saved password on into the Prijava dialog to show that both agree on the digest.
  */
@@ -50,6 +50,21 @@
         QFAIL("no such user");
     }
     static QVariant value(const QString &statement) { return TestDatabase::value(statement); }
+    // The stored row of the user id as one text; empty when there is no such row.
+    static QString storedRow(int id)
+    {
+        // A NULL operand would make the whole text NULL, so a missing name counts as an empty one.
+        return value(QStringLiteral("SELECT COALESCE(name, '') || '|' || username || '|' || password_hash || '|' || "
+                                    "flags FROM user WHERE id = %1")
+                         .arg(id))
+            .toString();
+    }
+    // What init() stored for the user id 1 or 2, in the form storedRow() gives.
+    static QString initialRow(int id)
+    {
+        return id == 1 ? QStringLiteral("Ana|ana|%1|5").arg(User::passwordDigest(QStringLiteral("a1")))
+                       : QStringLiteral("Gost|gost|%1|9").arg(User::passwordDigest(QStringLiteral("g2")));
+    }
 
 private slots:
     void init()
@@ -62,6 +77,10 @@
         QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO user (id, name, username, password_hash, flags) VALUES "
                                                   "(1, 'Ana', 'ana', '%1', 5)")
                                        .arg(User::passwordDigest(QStringLiteral("a1")))));
+        // The second user is there to show when a statement reaches more rows than it should.
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO user (id, name, username, password_hash, flags) VALUES "
+                                                  "(2, 'Gost', 'gost', '%1', 9)")
+                                       .arg(User::passwordDigest(QStringLiteral("g2")))));
     }
     void cleanup()
     {
@@ -101,10 +120,16 @@
         QCOMPARE(value(QStringLiteral("SELECT password_hash FROM user WHERE id = 1")).toString(),
                  User::passwordDigest(QStringLiteral("a1")));
         QCOMPARE(value(QStringLiteral("SELECT username FROM user WHERE id = 1")).toString(), QStringLiteral("ana2"));
-        // The fields are emptied and the next save acts on no row.
+        QCOMPARE(value(QStringLiteral("SELECT flags FROM user WHERE id = 1")).toInt(), 5);
+        QCOMPARE(storedRow(2), initialRow(2));
+        // The fields are emptied and the next save acts on no row. The count alone would not tell:
+        // empty fields written over a user leave as many rows as before.
         QVERIFY(field(dialog, "username")->text().isEmpty());
-        click(dialog, "Sacuvaj");
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 1);
+        const QString saved = storedRow(1);
+        click(dialog, "Sacuvaj");
+        QCOMPARE(storedRow(1), saved);
+        QCOMPARE(storedRow(2), initialRow(2));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 2);
 
         // The save emptied the form, so the row has to be selected again before its password can
         // be changed.
@@ -113,6 +138,65 @@
         click(dialog, "Sacuvaj");
         QCOMPARE(value(QStringLiteral("SELECT password_hash FROM user WHERE id = 1")).toString(),
                  User::passwordDigest(QStringLiteral("nova")));
+        QCOMPARE(storedRow(2), initialRow(2));
+    }
+
+    // Of two users selected one after the other, the form shows the last and a save writes that one alone.
+    void saveWritesTheLastSelectedUser_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("ana, then gost") << 1 << 2 << "gost" << "g2" << "9";
+        QTest::newRow("gost, then ana") << 2 << 1 << "ana" << "a1" << "5";
+    }
+    void saveWritesTheLastSelectedUser()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, flags);
+        Korisnici dialog;
+        select(dialog, first);
+        select(dialog, last);
+        QCOMPARE(field(dialog, "username")->text(), username);
+        QCOMPARE(field(dialog, "password")->text(), User::passwordDigest(password));
+        QCOMPARE(field(dialog, "flags")->text(), flags);
+
+        field(dialog, "username")->setText(QStringLiteral("novi"));
+        field(dialog, "password")->setText(QStringLiteral("nova"));
+        click(dialog, "Sacuvaj");
+        QCOMPARE(value(QStringLiteral("SELECT username FROM user WHERE id = %1").arg(last)).toString(),
+                 QStringLiteral("novi"));
+        QCOMPARE(value(QStringLiteral("SELECT password_hash FROM user WHERE id = %1").arg(last)).toString(),
+                 User::passwordDigest(QStringLiteral("nova")));
+        QCOMPARE(value(QStringLiteral("SELECT flags FROM user WHERE id = %1").arg(last)).toString(), flags);
+        QCOMPARE(storedRow(first), initialRow(first));
+    }
+
+    // An added user gets a new row with the digest of the typed password; the others keep theirs.
+    void addedUserGetsItsOwnRow()
+    {
+        const QString digest = User::passwordDigest(QStringLiteral("v"));
+        const QString storedDigest = QStringLiteral("SELECT password_hash FROM user WHERE username = 'vesna'");
+        Korisnici dialog;
+        field(dialog, "username")->setText(QStringLiteral("vesna"));
+        field(dialog, "password")->setText(QStringLiteral("v"));
+        field(dialog, "flags")->setText(QStringLiteral("3"));
+        click(dialog, "Dodaj");
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 3);
+        QCOMPARE(value(storedDigest).toString(), digest);
+        QCOMPARE(storedRow(1), initialRow(1));
+        QCOMPARE(storedRow(2), initialRow(2));
+
+        // Selected again, the field holds the digest, and a save must not hash that once more.
+        select(dialog, value(QStringLiteral("SELECT id FROM user WHERE username = 'vesna'")).toInt());
+        QCOMPARE(field(dialog, "password")->text(), digest);
+        click(dialog, "Sacuvaj");
+        QCOMPARE(value(storedDigest).toString(), digest);
     }
 
     // A new password typed over the shown digest, the field reached by a click or by Tab, logs the user in.
@@ -152,6 +236,8 @@
         click(dialog, "Sacuvaj");
         QCOMPARE(value(QStringLiteral("SELECT password_hash FROM user WHERE id = 1")).toString(),
                  User::passwordDigest(QStringLiteral("1234")));
+        // The other user keeps the old password.
+        QCOMPARE(storedRow(2), initialRow(2));
 
         // The login proves that the digest of the typed text was stored, and not a digest of
         // something longer.
@@ -219,6 +305,9 @@
         // Saved again unchanged, the mask stays as it was.
         click(dialog, "Sacuvaj");
         QCOMPARE(value(QStringLiteral("SELECT flags FROM user WHERE username = 'vesna'")).toLongLong(), stored);
+        // Neither the add nor the save gave the mask to anyone else.
+        QCOMPARE(storedRow(1), initialRow(1));
+        QCOMPARE(storedRow(2), initialRow(2));
     }
 
 private:
